When the storage refuses to write the project list, for example because the disk is full, closing the window loses the latest changes and says nothing about it. An auto-save that failed earlier is not attempted again on closing either.

Closing should try the save again. If it is still refused, the user should see the reason and choose between closing anyway and keeping the window open. A session end or Ctrl+C must not wait for that answer, even if the question is already on screen. Closing with unsaved changes should leave the reason on standard error. The exit status stays as it is.

Today the only thing that happens to unsaved work at closing time is the handler on `signal_hide`, which calls `store_->flushPendingSave()`. That function returns nothing, so `Host` never learns whether the write succeeded. By the time it runs, the window is already being hidden, so there is no longer a window to keep open or to put a question over.

There is a second, quieter hole. `flushPendingSave` writes a pending auto-save. If the auto-save timer already fired and the storage refused the write, nothing is pending any more, and the flush probably does nothing. The change then exists in memory alone, and closing the window discards it without another attempt.

The reason for a refusal is available but goes unused here. `SqliteKeyValueStore` keeps the message of its last failed call in `lastError()`, which its header describes as being there for the host to show. I can't simply read it at closing time, though. It describes the last call that failed, whichever key that was, and I have no promise that a later success clears it. A stale message about the theme key would look like lost work.

So I need to know the outcome of the latest write of the project list specifically. `CircuitStore` and the workbench services take their storage as a `KeyValueStore&`, which makes a thin forwarding class the natural place to observe it. `WatchedStorage` owns the opened file, passes `get`, `set` and `remove` straight through, and returns exactly what the file returned. The one thing it adds is a remembered refusal, which is set when a project list write fails and cleared when one succeeds.

The alternative would be to judge by the result of `saveActiveCircuit()`. It is a poor signal on its own, because it returns false both when the storage refused the write and when there is no active circuit. A user with nothing open would then be told that work was lost. I call it for its effect and read the answer from the watched storage instead.

The match is on the prefix `PROJECTS_KEY` rather than on equality. An unreadable project list is kept under `circuit-simulator:projects:unreadable` before a new list replaces it, and that key begins with the same text. If that copy is refused, the new list is probably never written at all, so an exact comparison would miss the case. The settings, theme and active project keys do not share the prefix, so failures there do not raise the question.

The decision has to be made while the window can still stay, which means `signal_delete_event` and not `signal_hide`. Returning true from that handler keeps the window open. I connect it with `false` as the second argument so that it runs ahead of the default handling. The close button arrives there, and so does `end()`, because `window_->close()` goes through the same event. The hide handler stays, and still covers a window that is hidden some other way.

Before asking anything, the handler tries to save. If an auto-save is pending, it is flushed. Otherwise, if the last project list write was refused, `saveActiveCircuit()` tries again with the whole list. If neither holds, no write is made, so an ordinary close with everything saved behaves as it does now.

Take a disk that fills up while the program runs. The user moves a component, the auto-save fires, and `set` returns false. Under the present code, pressing the close button hides the window, the flush has nothing pending, and the program ends as if all were well. Under the new code the refusal is remembered, the close handler calls `saveActiveCircuit()`, that write fails as well, and a box appears with SQLite's reason. Cancel returns true from the handler and the window stays. If the user frees space and closes again, the retry succeeds, the refusal is cleared, and the window closes without a question.

The user may also free that space while the box is still up and then press OK. Dropping the work at that point would be needlessly harsh, so after OK the handler tries the save once more before giving up. If that attempt fails too, the window closes as the user agreed, and the reason goes to standard error.

Signals need separate care, since nobody may be there to answer. When `end()` has been called, `endRequested_` is set, so the handler skips the question, writes the reason to standard error and lets the window close. Suppose SIGTERM arrives with the disk still full: today the program ends silently with status 0, and afterwards it ends with status 0 and one line on standard error. I keep the status because the documented meaning of 0 is that the window has closed, and that remains true.

The awkward case is a signal that arrives while the question itself is open. GTK does not pass a delete event to a window that sits behind another window's modal grab, so `window_->close()` would be ignored and the session end would hang on an unanswered box. `GtkConfirmationBox` already offers `onShown`, which hands over the dialog while it is shown. I keep that pointer in `question_` for the duration of this one question, and `end()` answers it with `Gtk::RESPONSE_OK`. Both the hook and the pointer are cleared as soon as `confirm` returns, so neither outlives the dialog. `askCloseUnsaved` also checks `endRequested_`, so an end request wins whatever the box itself reports.

Little else has to move. `storage_` changes its type to the watched one and is created in `startUp` once `openStorage` has succeeded, so a failure to open still throws the same error. Its place among the members is unchanged, so it still outlives the store, the services and the window. `runEarlyThemeStep`, `WindowThemeApplier` and the two aggregates take a `KeyValueStore&` and accept the new object as it is.

A test should pin down a few behaviours with a storage file whose writes can be made to fail. Closing after a refused auto-save shows the question, and Cancel leaves the window open. Making the file writable and closing again stores the change with no question. SIGTERM with a refused save ends with status 0 and the reason on standard error, both before the question appears and while it is open. Lastly, a refused settings write alone must not raise the question.

@@ -2,12 +2,17 @@
 
 #include <glib-unix.h>
 #include <gtkmm/application.h>
+#include <gtkmm/messagedialog.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/bundledFont.hpp"
@@ -22,11 +27,46 @@
 #include "host/storageRecovery.hpp"
 #include "host/styleSheet.hpp"
 #include "lib/circuit/circuitStore.hpp"
+#include "lib/circuit/platform.hpp"
 #include "ui/theme.hpp"
 
 namespace sparkbench {
 
 namespace {
+
+// The storage as the rest of the program sees it. Every call goes on to the file unchanged; a
+// write of the project list that the file refuses is remembered until a later one succeeds, so
+// that closing the window can try again and tell the user.
+class WatchedStorage : public KeyValueStore {
+ public:
+  explicit WatchedStorage(std::unique_ptr<SqliteKeyValueStore> file) : file_(std::move(file)) {}
+  WatchedStorage(const WatchedStorage&) = delete;
+  WatchedStorage& operator=(const WatchedStorage&) = delete;
+
+  std::optional<std::string> get(const std::string& key) override { return file_->get(key); }
+  bool remove(const std::string& key) override { return file_->remove(key); }
+
+  bool set(const std::string& key, const std::string& value) override {
+    const bool written = file_->set(key, value);
+    // The keys that keep an unreadable list start with the same text and count too: that copy
+    // is made before a new list replaces the old one.
+    if (key.starts_with(PROJECTS_KEY)) {
+      if (written) {
+        projectsRefusal_.reset();
+      } else {
+        projectsRefusal_ = file_->lastError();
+      }
+    }
+    return written;
+  }
+
+  // Why the file refused the latest write of the project list; nothing when it did not.
+  const std::optional<std::string>& projectsRefusal() const { return projectsRefusal_; }
+
+ private:
+  std::unique_ptr<SqliteKeyValueStore> file_;
+  std::optional<std::string> projectsRefusal_;
+};
 
 // Everything the program holds while it runs. Members are destroyed in reverse order: the
 // window before the store, the store before the timers and the storage it uses.
@@ -45,8 +85,10 @@
     applyTheme("light");
     std::string error;
     StorageDialogs dialogs;
-    storage_ = openStorage(SqliteKeyValueStore::defaultPath(), dialogs, error);
-    if (!storage_) throw std::runtime_error(error);
+    std::unique_ptr<SqliteKeyValueStore> file =
+        openStorage(SqliteKeyValueStore::defaultPath(), dialogs, error);
+    if (!file) throw std::runtime_error(error);
+    storage_ = std::make_unique<WatchedStorage>(std::move(file));
     runEarlyThemeStep(*storage_);
   }
 
@@ -65,18 +107,25 @@
     // Dialogs are modal over the main window.
     files_.setParent(window_.get());
     confirmation_.setParent(window_.get());
-    // Whatever waits to be saved is written before the program ends.
+    // Closing saves first, while the window can still stay open if the storage refuses.
+    window_->signal_delete_event().connect(sigc::mem_fun(*this, &Host::onCloseRequested), false);
+    // A window hidden in any other way still writes what waits to be saved.
     window_->signal_hide().connect([this] { store_->flushPendingSave(); });
     app_.add_window(*window_);
     // The canvas loads the projects and the settings when it is first shown.
     window_->present();
   }
 
-  // Closes the window like its close button, so the pending save is written; before there is a
-  // window the program just ends.
+  // Closes the window like its close button, so the pending save is written, but without asking
+  // about a save that fails: nobody may be there to answer. Before there is a window the program
+  // just ends.
   void end() {
     endRequested_ = true;
-    if (window_) {
+    if (question_) {
+      // The window is already closing and waits for this answer; its modal box would swallow
+      // another close.
+      question_->response(Gtk::RESPONSE_OK);
+    } else if (window_) {
       window_->close();
     } else {
       app_.quit();
@@ -84,17 +133,54 @@
   }
 
  private:
+  // Writes the pending auto-save, or tries again a project list the storage refused earlier.
+  // False when the storage still refuses it.
+  bool saveBeforeClosing() {
+    if (store_->hasPendingSave()) {
+      store_->flushPendingSave();
+    } else if (storage_->projectsRefusal()) {
+      store_->saveActiveCircuit();
+    }
+    return !storage_->projectsRefusal();
+  }
+
+  // Runs before the window closes; true keeps it open.
+  bool onCloseRequested(GdkEventAny*) {
+    if (saveBeforeClosing()) return false;
+    if (!endRequested_) {
+      if (!askCloseUnsaved(*storage_->projectsRefusal())) return true;
+      // The cause may have gone while the question was open.
+      if (saveBeforeClosing()) return false;
+    }
+    std::fprintf(stderr, "sparkbench: closed with changes that could not be saved: %s\n",
+                 storage_->projectsRefusal()->c_str());
+    return false;
+  }
+
+  // True when the window is to close although the latest changes are not saved.
+  bool askCloseUnsaved(const std::string& why) {
+    confirmation_.onShown = [this](Gtk::MessageDialog& box) { question_ = &box; };
+    const bool closeAnyway = confirmation_.confirm(
+        "Your latest changes could not be saved: " + why +
+        "\n\nClose anyway and lose them? Cancel keeps the window open, so you can try again.");
+    confirmation_.onShown = nullptr;
+    question_ = nullptr;
+    return closeAnyway || endRequested_;
+  }
+
   Gtk::Application& app_;
   bool endRequested_ = false;
   CurlRequestBridge bridge_;
   // Registered for the workbench, which does not use it yet.
   [[maybe_unused]] bool (*opener_)(const std::string&);
-  std::unique_ptr<SqliteKeyValueStore> storage_;
+  std::unique_ptr<WatchedStorage> storage_;
   GtkTimerScheduler timers_;
   SystemClock clock_;
   GtkMonotonicClock monotonicClock_;
   GtkFileDialogs files_;
   GtkConfirmationBox confirmation_;
+  // The open question about closing with unsaved changes, if any.
+  Gtk::MessageDialog* question_ = nullptr;
   std::unique_ptr<WindowThemeApplier> themes_;
   std::unique_ptr<CircuitStore> store_;
   std::unique_ptr<WorkbenchServices> services_;
